The recovery tests mostly confirm that a recovery file is there, not that it holds the right work. An empty file, or one with another project's rooms, passes the checks made after a cancelled New, after a cancelled close and after a restore. The same goes for the damaged file put aside and for the running program's file that must be left alone. Please have the tests confirm what these files contain at those points, and that the question asked after the damaged-file report concerns the good file. Losing unsaved work while keeping a file of the right name is exactly the failure these tests should catch.

The recovery file exists to keep unsaved work, so the tests should fail when that work is lost. At several points they only look at whether a file is there. After a cancelled New, the check is `EXPECT_TRUE(HasOwn())`, with a comment saying the file is still the open project's work. After a cancelled close, it is the same bare `HasOwn()`. Neither line opens the file, so the claim in the comment is not tested.

The restore case has the same gap. The comment says the file is this program's own now, holding the restored work, but the check under it only compares `Files()` with the file name of `Own()`. `Files()` collects directory entries, so this proves that one file with the right name exists and says nothing about the rooms or the project name inside it.

The last case leaves a damaged file, a good file and the file of a running program in the same folder. At the end it counts names: one for `Own()` and one for the damaged name with `.damaged` appended. A damaged file that is emptied on its way aside passes. A running program's file overwritten with something else passes too, although being left alone is the very thing the test is about.

Take a concrete input: after the cancelled New, the file at `Own()` has shrunk to zero bytes. Today `HasOwn()` is still true and the test goes on. With the contents read, `ReadRecoveryFile` raises a `KalorinaError`, because an empty file is not a complete recovery file, and the test fails. If the file is complete but holds no rooms while the open project has one named "Room", the comparison is an empty list against a list with "Room", and the check fails with both sides printed.

For the damaged file, the test writes "Kalorina recovery 1\n0\n\ncut short", which is 32 bytes. If only an empty file remains under the `.damaged` name, the count is still 1 and nothing complains today. Comparing bytes sets an empty string against those 32 bytes and fails. I keep the text in one constant, `cutShort`, used both for writing the file and for the final check, so the two cannot drift apart.

I need a way to say which work a file holds. I use a pair of the project file's name and the rooms' names, built by `WorkOf` from any `TProject` and by `WorkIn` from a recovery file. The name that `ReadRecoveryFile` answers is stored in the project's `fileName`, so both helpers end in the same form and can be compared directly. A pair of standard types is also printed readably by the test library, which a small struct of my own would not be without extra code.

`TProject::SameContent` is the tempting alternative, since it compares every member. I decide against it because it leaves out the file name, which matters here, and because a project read back from a file may need its assigned surfaces recounted before it equals the live one. A failure would also answer only false, without saying what differs. Room names and the file name are enough to tell the works in these tests apart. The damaged file needs a different approach, because it cannot be read as a project at all, so it is compared as raw bytes.

For the cancelled New and the cancelled close, I compare the file with `form->Project()` rather than with a fixed count, because the open project is what the comment speaks of. In both places I turn the presence check into an `ASSERT_TRUE`. If the file is missing, the test then stops with a plain message instead of an exception from the reader. The restore case keeps its name comparison and gains the content comparison after it.

In the last case the order matters. The names are counted first, so an unexpected set of files is reported as such before anything is opened. Then I check that the second message names "a.klp", in the same "Restore?" form with the path converted to code page 1250. Without this, a question about the running program's file could pass as the expected one. The bytes of the damaged file and the work of `other` follow. The `other` project has one room and no file name, while the good file has three rooms and "a.klp", so the two cannot be confused.

These checks should hold with the program as it is. Putting a damaged file aside is documented as a rename that never deletes it, so its bytes survive, and the recovery format stores the project file's name beside the project. No existing expectation is weakened and the program itself does not change. The helpers need only `<iterator>` for reading the bytes and `<utility>` for the pair, and I include both directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "GuiTest.h"
 #include "app/ProjectFiles.h"
@@ -68,6 +70,29 @@
         ProjectRecovery dead(folder, ProcessIdentity{pid, 1});
         dead.Write(p);
         return dead.Path();
+    }
+    // What tells one work from another here: the name of the project file it belongs
+    // to, and the names of its rooms.
+    using Work = std::pair<std::string, std::vector<std::string>>;
+    static Work WorkOf(const TProject& p)
+    {
+        Work work;
+        work.first = p.fileName;
+        for (int i = 0; i < p.ItemCount(true); ++i)
+            work.second.push_back(p.ItemName(i, true));
+        return work;
+    }
+    // The work a recovery file holds; a file that is not complete raises a KalorinaError.
+    static Work WorkIn(const std::string& recoveryFile)
+    {
+        TProject p;
+        p.fileName = ReadRecoveryFile(recoveryFile, p);
+        return WorkOf(p);
+    }
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Files() const
     {
@@ -128,7 +153,8 @@
     ASSERT_TRUE(HasOwn());
     messages.Answer(MessageAnswer::Cancel);
     form->FileNew->trigger();
-    EXPECT_TRUE(HasOwn()); // still the open project's work
+    ASSERT_TRUE(HasOwn());
+    EXPECT_EQ(WorkIn(Own()), WorkOf(form->Project())); // still the open project's work
     messages.Answer(MessageAnswer::No);
     form->FileNew->trigger();
     EXPECT_FALSE(HasOwn());
@@ -138,7 +164,8 @@
     ASSERT_TRUE(HasOwn());
     messages.Answer(MessageAnswer::Cancel);
     EXPECT_FALSE(TryClose());
-    EXPECT_TRUE(HasOwn());
+    ASSERT_TRUE(HasOwn());
+    EXPECT_EQ(WorkIn(Own()), WorkOf(form->Project()));
     messages.Answer(MessageAnswer::No);
     EXPECT_TRUE(TryClose());
     EXPECT_FALSE(HasOwn());
@@ -158,6 +185,8 @@
     EXPECT_TRUE(form->FileSave->isEnabled());
     // The file is this program's own now, holding the restored work.
     EXPECT_EQ(Files(), std::vector<std::string>{fs::path(Own()).filename().string()});
+    ASSERT_TRUE(HasOwn());
+    EXPECT_EQ(WorkIn(Own()), WorkOf(form->Project()));
 
     // Save writes to the project's own file, and the recovery file goes.
     form->FileSave->trigger();
@@ -170,9 +199,10 @@
 TEST_F(RecoveryGuiTest, NoDeletesADamagedFileIsKeptAsideAndRunningProgramsAreLeftAlone)
 {
     const std::string damaged = LeaveBehind(1, "", 0x3FFFFD);
+    const std::string cutShort = "Kalorina recovery 1\n0\n\ncut short";
     {
         std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-        out << "Kalorina recovery 1\n0\n\ncut short";
+        out << cutShort;
     }
     fs::last_write_time(damaged, fs::file_time_type::clock::now() - std::chrono::hours(1));
     LeaveBehind(3, Path("a.klp"), 0x3FFFFC);
@@ -198,4 +228,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(std::count(left.begin(), left.end(), fs::path(Own()).filename().string()), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), fs::path(damaged).filename().string() + ".damaged"), 1);
-}
+    // The question was about the good file, not about the running program's.
+    EXPECT_EQ(messages.shown[1], "Restore?\n\n" + Utf8ToCp1250(Path("a.klp")));
+    // Both files left are whole: the damaged one byte for byte as it was found, the
+    // running program's with the work it wrote.
+    EXPECT_EQ(Bytes(damaged + ".damaged"), cutShort);
+    EXPECT_EQ(WorkIn(Own()), WorkOf(other));
+}
